A sprite image whose padded width or height exceeds the graphics driver's maximum texture size is drawn wrongly. Only part of the picture reaches the texture, yet the slot still records the size and covered fraction of the whole image, so a fragment appears stretched over the full sprite area. Such an image should show its whole picture at lower resolution. The slot's recorded image size, padded size and covered fractions should stay as they are today. Images that already fit must upload exactly as before, and mipmap textures must keep the same pixels for a given base image.

The fault is a disagreement between gfx_upload_texture_region and gfx_upload_sprite. The first reads GL_MAX_TEXTURE_SIZE into maxSize and cuts w and h to it before it computes the padded sides tw and th. The second derives its own tw and th from image.width and image.height, and it never learns that a cut took place. The slot's width, height, sExtent and tExtent therefore describe the whole image, while the texture holds only a corner of it.

Take an image of 3000 x 100 and a driver limit of 2048. Today w becomes 2048, so the texture is 2048 x 128 and holds image columns 0 to 2047. The slot records a width of 3000 and an sExtent of 3000 / 4096, about 0.732. That fraction of a 2048-column texture is 1500 columns, so a draw that uses it shows image columns 0 to 1499 spread over 3000 pixels. The right half of the picture is lost and the left half is twice as wide as it should be.

A tall image fares worse because of the vertical flip. With a height of 3000 and the same limit, h is 2048 and image row 0 lands in buffer row 2047. The tExtent of about 0.732 covers buffer rows 0 to 1499, which hold image rows 2047 down to 548. Both the top and the bottom of the picture are missing.

The simplest repair would be to record the cut size in the slot. The numbers would then agree, but a large part of the picture would still be gone, and the program would read back a sprite size that is not its image's size. Refusing the image would be consistent too, but it would turn a load that succeeds today into a failure. I prefer to keep the whole picture and give up resolution, because the sprite then still occupies the area the program expects.

Halving suits this well because the padded sides are powers of two. If I build the full padded buffer and halve a side until it fits, the image covers exactly the same fraction of the texture as before. In the first example the buffer is 4096 x 128 and becomes 2048 x 128, and 0.732 of 2048 columns is 1500 columns, which now hold all 3000 image columns in averaged pairs. The slot fields that gfx_upload_sprite writes are already right for such a texture, so their values need no change. I only want a comment beside sExtent that says why they still hold.

The two sides can be handled independently. The extents are separate fractions for s and t, so halving only the width does not distort the picture when it is stretched over the recorded width and height. It also keeps the full vertical resolution of a wide, low strip. The loops compare tw and th with maxSize, so a limit that is not a power of two works as well: with a limit of 5000, a width of 6000 is cut to 5000 today and then padded to 8192, which is over the limit again, whereas halving 8192 once gives 4096.

The averaging already exists. upload_mipmaps squares its base level by halving the longer side with avg2, once for columns and once for rows, each time through a temporary vector. I move those two loops into halve_width and halve_height and call them from both places. The arithmetic stays the same truncating average of the same pixel pairs, so a given base image produces the same mipmap chain.

The helpers can work in place, which matters because the buffer in gfx_upload_texture_region comes from calloc and is released with std::free. For columns, the output pixel at y * (w / 2) + x never lies beyond the first input pixel at y * w + 2 * x, and the next read starts after both inputs. For rows, output row y is never below input row 2 * y in memory order, and where the two coincide in row 0, each pixel is read before it is overwritten. avg2 also reads a byte of both inputs before it writes that byte, so an output that coincides with its first input is safe.

The halving has to come after the copy loop, since that loop uses tw as the row stride and places rows by the uncut h. It also has to come before convert_to_normal_map, so that the normals are computed from the heights the texture really holds and are not themselves averaged. The upload then uses the reduced tw and th, and so does the mipmap chain when mipName is given. The caller that passes a mipName therefore gets a chain of the complete picture too.

There are two costs. The padded buffer is temporarily larger than the driver limit, but its size is still checked through calloc, and a failed allocation still returns false. At an odd image edge, the last column is averaged with transparent padding: with a width of 3001, texel 1500 mixes column 3000 with a transparent black one. The mipmap reduction already treats padding this way, and for a picture shown at half resolution I consider it acceptable.

Images whose padded sides are within the limit skip both loops, so their texels and dimensions do not change. The fallback of 1024 for a failed query stays, but it now leads to a reduction where it used to lead to a cut. If an oversized image is loaded into a slot that backs a surface, the surface is probably rebuilt from the recorded padded size; I leave that as it is, and it still has to be checked separately.

A test should read GL_MAX_TEXTURE_SIZE, build an image a little wider than that and 16 pixels high, and give its left and right ends different colours. After the upload, the texture should be no wider than the limit, the right-hand colour should appear just inside sExtent, and the slot should still report the full width. The same test with the sides swapped should find the image's top row just inside tExtent and its bottom row at texture row 0. A small image read back texel by texel pins the path that must not change.

@@ -21,7 +21,8 @@
 // Holds the global OpenGLZadodare state g_gfx and its table of sprite slots, and turns decoded
 // images into GL textures. Each upload pads the image to power-of-two sides of at least 16, flips
 // it vertically into the lower-left of the padded buffer, and records the image size, padded size
-// and the fraction of the texture the image covers. Loading into a slot first ends drawing into a
+// and the fraction of the texture the image covers. A padded side beyond the driver's texture limit
+// is halved until it fits, which keeps that fraction. Loading into a slot first ends drawing into a
 // framebuffer surface backed by it and frees the slot; once the new texture exists, that surface's
 // framebuffer is rebuilt on it. Mipmapped copies for 3-D drawing are made on first request by
 // gfx_sprite_mipmap_texture, and the command functions at the end report refusals and failed
@@ -103,6 +104,28 @@
   for (int i = 0; i < 4; ++i) out[i] = uint8_t((a[i] + b[i]) >> 1);
 }
 
+// Halves the width of a tightly packed w x h image in place, averaging neighbouring columns.
+void halve_width(uint8_t* pixels, int& w, int h) {
+  // A pixel is written at or before the first of the two it is made from, so no unread pixel is
+  // overwritten.
+  const int half = w / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < half; ++x)
+      avg2(pixels + (size_t(y) * half + x) * 4, pixels + (size_t(y) * w + 2 * x) * 4,
+           pixels + (size_t(y) * w + 2 * x + 1) * 4);
+  w = half;
+}
+
+// Halves the height in the same way, averaging neighbouring rows.
+void halve_height(uint8_t* pixels, int w, int& h) {
+  const int half = h / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < w; ++x)
+      avg2(pixels + (size_t(y) * w + x) * 4, pixels + (size_t(2 * y) * w + x) * 4,
+           pixels + (size_t(2 * y + 1) * w + x) * 4);
+  h = half;
+}
+
 // Uploads the mipmap chain of a padded tw x th image into the bound texture.
 void upload_mipmaps(const uint8_t* base, int tw, int th) {
   // The two loops first halve the longer side by averaging neighbouring pairs until the sides
@@ -110,24 +133,8 @@
   // square.
   std::vector<uint8_t> cur(base, base + size_t(tw) * th * 4);
   int w = tw, h = th;
-  while (w > h) {
-    std::vector<uint8_t> next(size_t(w / 2) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x)
-        avg2(&next[(size_t(y) * (w / 2) + x) * 4], &cur[(size_t(y) * w + 2 * x) * 4],
-             &cur[(size_t(y) * w + 2 * x + 1) * 4]);
-    cur.swap(next);
-    w /= 2;
-  }
-  while (h > w) {
-    std::vector<uint8_t> next(size_t(w) * (h / 2) * 4);
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w; ++x)
-        avg2(&next[(size_t(y) * w + x) * 4], &cur[(size_t(2 * y) * w + x) * 4],
-             &cur[(size_t(2 * y + 1) * w + x) * 4]);
-    cur.swap(next);
-    h /= 2;
-  }
+  while (w > h) halve_width(cur.data(), w, h);
+  while (h > w) halve_height(cur.data(), w, h);
   int level = 0;
   // Each pass uploads a level, then box-filters 2 x 2 blocks rounded by (sum + 2) >> 2, clamping
   // indices for sides of 1; it stops after 1 x 1, so 16 x 16 gives levels 0 to 4.
@@ -200,14 +207,12 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (maxSize < 1) maxSize = 1024;
-  // Zero means the rest of the image from x0 or y0; oversized regions are cut to the driver limit,
-  // 1024 when the query fails.
+  // Zero means the rest of the image from x0 or y0.
   if (w == 0) w = image.width - x0;
   if (h == 0) h = image.height - y0;
   if (w < 1 || h < 1) return false;
-  if (w > maxSize) w = maxSize;
-  if (h > maxSize) h = maxSize;
-  const int tw = gfx_pow2_at_least(w, 16), th = gfx_pow2_at_least(h, 16);
+  // The padded sides may exceed the driver limit here; they are reduced once the region is copied.
+  int tw = gfx_pow2_at_least(w, 16), th = gfx_pow2_at_least(h, 16);
   // calloc zeroes the buffer, so texels outside the w x h region are transparent black.
   uint8_t* buf = static_cast<uint8_t*>(std::calloc(size_t(tw) * th, 4));
   if (!buf) return false;
@@ -223,6 +228,11 @@
       std::memcpy(buf + (size_t(row) * tw + (x - x0)) * 4, image.pixels + (size_t(y) * image.width + x) * 4, 4);
     }
   }
+  // A side beyond the driver limit (1024 when the query fails) is halved until it fits, e.g. 4096
+  // becomes 2048. The whole region stays in the texture and covers the same fraction of it. This
+  // comes before the normal map, whose slopes are taken between the texels really uploaded.
+  while (tw > maxSize) halve_width(buf, tw, th);
+  while (th > maxSize) halve_height(buf, tw, th);
   gfx_pixel_unpack_defaults();
   gfx_gl_binding_cache_invalidate();
   if (*texName == 0) {
@@ -320,6 +330,8 @@
   s.textureHeight = int16_t(std::min(th, 32767));
   s.width = int16_t(image.width);
   s.height = int16_t(image.height);
+  // These fractions also hold for a texture that was halved to fit the driver limit: 3000 of 4096
+  // columns are 1500 of 2048.
   s.sExtent = float(image.width) / float(tw);
   s.tExtent = float(image.height) / float(th);
   gfx_texture_params_forget(slot);
